The chapter screen gives no sign of where the player is in its scrolling list. A book with many chapters looks the same at its start, middle and end, and nothing shows that more rows lie below the view. Please add a slim position mark beside the rows that shows how much of the list is in view and which part. It should follow the list as it scrolls, stay inside its own groove when the list is pulled past an end, and be hidden when the rows all fit. It is display only and must not take touches.

The present layout gives the scroll view a band of the canvas between `listTop` and `listBottom`, hangs a grid under its content with `fitContent` on, and goes straight on to the title bar. Nothing drawn beside the list depends on the scroll position. The player sees a window of rows and has to read the chapter numbers to know how far along the list is, and a list that happens to end on a whole row gives no hint that more follows.

All the facts a position mark needs already exist. The height of the scroll view's object is the visible part, the height of the content object is the whole, because the grid resizes it to its rows, and `verticalNormalizedPosition()` runs from 0 at the bottom to 1 at the top. What is missing is something that reads these three values and draws them.

`ScrollView` also raises `onValueChanged`, and hooking the mark to that event is the obvious alternative. I decide against it because the event reports only movement. `Book` creates the rows when the scene starts, so the content grows after `Build` returns, and a list that has not been moved yet would have no correct mark. A small component that recomputes in `LateUpdate` covers growth and movement with one piece of code, at the cost of a few multiplications per frame.

The component can live in this file's anonymous namespace, since only this screen uses it. I call it `ListThumb` and give it the scroll view, the track and the thumb as fields, the same way the other components here are configured. It sits on a plain node of its own called "ChapterPosition", with the track as a child and the thumb inside the track. The separate node matters: `LateUpdate` runs only on active objects, so if the component sat on the track, hiding the track would stop the very code that has to show it again.

The thumb's length is the track's length times view over content, and its centre is `(position - 0.5f)` times the travel that remains. With a view of 900 units, the height used as an example in the comment above the list, the track is 876 long after an inset of 12 at each end. For a content of 1140 units the thumb comes to about 692, which leaves about 184 of travel, so its centre sits near +92 at the top of the list and near -92 at the bottom. Under the present lines the same list shows nothing beside its rows in either place.

A long list needs a floor on that length. With a content of 16540 units in the same view, the proportional thumb would be about 48 long and would keep shrinking as lists grow. I set a minimum of 56, so here the travel is 820 and the centre runs from +410 to -410. Because the travel is computed from the raised length, the thumb still touches both ends of the track exactly.

Two edge cases need care. The scroll view is elastic by default, so while the player pulls past an end the normalized position can leave the 0 to 1 range, and without a clamp the thumb would slide out of its groove. `std::clamp` holds it at the end, which needs `<algorithm>`. The other case is a list no taller than its view: there is nothing to scroll, so the track goes inactive and takes the thumb with it. The track also starts inactive, so no mark appears before the rows exist.

For placement I use the margin to the right of the cards. The track's centre is 20 units beyond the row's edge, at 330, and the track is 6 wide, so it stays clear of the rows and inside the list's width of 720. The mark needs the list's centre and height as well, so I give those two values names and pass the same ones to `VerticalList`, which leaves the list where it is. Creating the mark before the title bar keeps it underneath the bar and the dialog layer. Panels are not touch targets unless asked, so a drag that starts on the mark still reaches the list.

One point still has to be checked: the order in which the engine steps components within a frame. The mark is created after the list, so its `LateUpdate` probably runs after the scroll view has applied its glide. If it ran before, the thumb would trail by one frame, which is hard to see in motion but worth confirming once a glide comes to rest.

A test should build the screen for a book with many chapters, let the rows settle, and check that "Track" is active and that the thumb's upper edge meets the track's upper edge at normalized position 1 and its lower edge the track's lower edge at 0. It should also set a position beyond 1 and expect the same place as at 1. A book whose rows fit the view should leave the track inactive.

@@ -3,11 +3,15 @@
  * the rows left to the Book component. Book gets the list's content, the scroll view, the title
  * and mode labels, and a template that builds one fully wired row. Both the Book object and each
  * row are put together inactive and switched on last, so activation finds their fields already
- * set. The title bar is made after the list and so lies over rows that scroll past.
+ * set. The title bar is made after the list and so lies over rows that scroll past. A slim mark
+ * in the margin right of the rows shows which part of the list is in view.
  */
 #include "scenes/SelectSubworld.h"
 
+#include <algorithm>
+
 #include "content/SceneNames.h"
+#include "engine/core/Component.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/ScrollView.h"
 #include "menus/Book.h"
@@ -80,6 +84,55 @@
     });
 }
 
+// The position mark: its centre in the margin right of the rows, its width, the gap kept at each
+// end of the list, and the length the thumb never goes below.
+constexpr float TRACK_X = ROW_SIZE.x / 2 + 20;
+constexpr float TRACK_WIDTH = 6;
+constexpr float TRACK_INSET = 12;
+constexpr float THUMB_MIN = 56;
+
+// Keeps the thumb in step with the list. It reads the list every frame, because the content
+// grows when Book adds the rows, not only when the player scrolls.
+class ListThumb : public engine::Component {
+  public:
+    // The list followed.
+    engine::ScrollView* scroll = nullptr;
+    // The groove the thumb runs in; hidden while the whole list fits in the view.
+    GameObject* track = nullptr;
+    // The thumb, a child of the track.
+    GameObject* thumb = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        const float view = scroll->gameObject()->size().y;
+        const float total = scroll->content.Get()->size().y;
+        track->SetActive(total > view);
+        if (total <= view) return;
+        const float length = track->size().y;
+        const float thumbLength = std::max(THUMB_MIN, length * view / total);
+        // 1 is the top of the list; a pull past an elastic end leaves the range 0 to 1.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSize({TRACK_WIDTH, thumbLength});
+        thumb->SetLocalPosition({0, (position - 0.5f) * (length - thumbLength)});
+    }
+};
+
+// Adds the position mark of a list with the given centre and height. The component sits on a
+// node above the track, so it keeps running while the track is hidden.
+void PositionMark(GameObject* canvas, engine::ScrollView* scroll, float centerY, float height) {
+    const Vec2 size{TRACK_WIDTH, height - 2 * TRACK_INSET};
+    GameObject* root = UiFactory::Node(canvas, "ChapterPosition", {TRACK_X, centerY}, size);
+    Image* track = UiFactory::Panel(root, "Track", {0, 0}, size, Theme::PARCHMENT_DEEP,
+                                    Image::Shape::RoundedRectangle, TRACK_WIDTH / 2);
+    track->gameObject()->SetActive(false);
+    Image* thumb = UiFactory::Panel(track->gameObject(), "Thumb", {0, 0}, size, Theme::GOLD,
+                                    Image::Shape::RoundedRectangle, TRACK_WIDTH / 2);
+    auto* mark = root->AddComponent<ListThumb>();
+    mark->scroll = scroll;
+    mark->track = track->gameObject();
+    mark->thumb = thumb->gameObject();
+}
+
 }  // namespace
 
 void SelectSubworld::Build() {
@@ -94,8 +147,10 @@
     const float listBottom = -top + MenuScreen::BANNER_HEIGHT + 12;
     // The list's centre is the mean of its two edges and its height their difference: edges at 400
     // and -500 would give a centre of -50 and a height of 900.
-    engine::ScrollView* scroll = MenuScreen::VerticalList(
-        canvas, "Chapters", {0, (listTop + listBottom) / 2}, {720, listTop - listBottom});
+    const float listCenter = (listTop + listBottom) / 2;
+    const float listHeight = listTop - listBottom;
+    engine::ScrollView* scroll =
+        MenuScreen::VerticalList(canvas, "Chapters", {0, listCenter}, {720, listHeight});
     GameObject* content = scroll->content.Get();
     auto* grid = content->AddComponent<engine::GridLayout>();
     grid->cellSize = ROW_SIZE;
@@ -108,6 +163,7 @@
     grid->constraintCount = 1;
     grid->alignment = engine::GridLayout::Alignment::UpperCenter;
     grid->fitContent = true;
+    PositionMark(canvas, scroll, listCenter, listHeight);
 
     GameObject* bar = UiFactory::TitleBar(canvas, "", true);
     MenuScreen::BackTo(bar, SceneNames::SELECT_WORLD);
